LiveView repeats several rules by hand. The "key1/key2" text that ties a station to a measured cell is assembled in both Record and Snapshot. Codes 36 and 0xF027 share one case that asks three times which layout it is reading, and the two profile codes repeat the same placing step. Batch moves the pending parts out in one group of lines and clears them in another, so a new part could easily miss one. Please state each of these rules in one place, with the JSON that the page receives staying exactly as it is.

The duplication that matters most here is the station's cell key. Record compares `std::to_string(stations_[k].key1) + "/" + std::to_string(stations_[k].key2)` with `c.key` to find the station index, and Snapshot builds the same text again for the station's `"cell"` field. Both spellings have to agree with each other and with the keys of the measured cells. If one of them changed its separator, the code would still compile, and either the index or the published key would be wrong.

The second awkward spot is the shared case for codes 36 and 0xF027. It sets a `td` flag and then consults it three times: for the values pointer, for the count and for the position. The two layouts have the same member names, `nCount`, `aValues` and `szGpsText`, so the flag only stands in for a type. It also allows a mistake that the compiler would accept, namely taking the count from one union member and the values from the other.

The third is the hand-over in Batch. The point, the cells and the sweep are moved into the JSON in one group of statements and reset in another. A moved-from `std::optional` is still engaged, so the reset is essential: without it the next batch would carry the field again, holding a leftover value. Nothing ties a move to its reset except that someone remembers to write both.

For the key I want a small `CellKey` function that takes a `Station` and returns the text. Record and Snapshot both call it, so the index and the `"cell"` field come from the same expression. Comparing the two numbers with the cell instead would mean parsing `c.key`, which is a string that may also name other things than cells, such as a listed value. Comparing text is what the code does already, and it remains the simplest correct choice.

With that function in place, the search loop with its `continue` and `break` becomes a `std::find_if`. It returns the first match, just as the loop stops at the first one. Take stations with the keys 10055 and 1, then 10054 and 1, then 10054 and 1 again, and a cell whose key is "10054/1". The present loop writes index 1, and the new search also finds the element at index 1. A key that no station has reaches `end()`, and then no `"station"` field is written, as today.

One detail there is the type of the index. The loop stores a `size_t`, while subtracting iterators gives a signed difference. The JSON library keeps signed and unsigned integers as different number types, although they print alike. I cast the difference to `size_t`, so the stored value keeps its present type as well as its text.

For the value lists, a template `Highest` takes the whole list body instead of a pointer and a length. The clamp to `SCANLINK_VALUE_SLOTS` moves into it, next to the read that it protects, and the count and the values necessarily come from the same object. An 0xF027 list with a count of 3 and the values 40, 59 and 51 gives 59 under the present lines and under the new ones. A count of 60 is clamped to 50 in both. A count of 0 gives `std::nullopt`, so the point is still placed with a null level.

The placing step is then identical for all four codes: parse the GPS text of the body and, if that gives a position, call `Place` with it. I put this in a generic lambda, `placeAt`, just before the switch. A private member template would be the other natural form, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The lambda can call `Place` and use `timeUs` without any declaration elsewhere.

There is one small shift in evaluation. `Highest` is an argument of `placeAt`, so it runs before the position is known, whereas today `Max` runs only when there is a position. It reads at most 50 values and has no side effects, so a list without a fix still places nothing and costs only a short scan. The profile codes pass `std::nullopt` explicitly, which keeps visible that they carry no level.

For Batch, a function `Take` receives the JSON object, the field name and the optional part. It returns at once when the part is empty, and otherwise moves the value in and resets the optional. With pending cells and no sweep, the batch gets a `"cells"` field and no `"sweep"` field, and both optionals are empty afterwards, exactly as now. The point still has to be copied to `route_` before it is taken, so that block stays ahead of the three calls.

I leave other similar-looking expressions alone. Rounding a converted level to a tenth is already a short composition of two named functions, and wrapping it would save little. The fields that choose between a value and null each have their own condition, and a common helper would either evaluate a missing optional or need a callable for every use. Neither would read better than the conditional expression.

Since no output should change, tests should pin the behaviour through `Record`, `Batch` and `Snapshot`. Useful cases are a cell matching the second of several stations, with its index checked against the `"cell"` text at that position in the snapshot, and a cell that matches none. Codes 36 and 0xF027 each deserve a list with a fix, one with a count of 0 and one without a fix, and each profile code should give a point with a null level. Finally, two successive batches should show that the pending parts appear once and are absent from the second.

@@ -38,11 +38,27 @@
   return ParseGpsText(b.szGpsText, sizeof b.szGpsText);
 }
 
-template <typename T>
-std::optional<double> Max(const T* values, size_t n) {
+// The highest raw value of a value list report; both layouts name their fields alike.
+template <typename List>
+std::optional<double> Highest(const List& list) {
+  // The count is clamped to the slot count, so a larger count in the record never reads past
+  // the value array.
+  const size_t n = std::min<size_t>(list.nCount, SCANLINK_VALUE_SLOTS);
   // An empty list has no maximum, and the point is then placed with a null level.
   if (n == 0) return std::nullopt;
-  return *std::max_element(values, values + n);
+  return *std::max_element(list.aValues, list.aValues + n);
+}
+
+// The key of a station's cell, written as the measured cells write theirs: "10054/1".
+std::string CellKey(const Station& s) {
+  return std::to_string(s.key1) + "/" + std::to_string(s.key2);
+}
+
+// Moves a pending part, if there is one, into the batch under the given name and clears it.
+void Take(Json& batch, const char* name, std::optional<Json>& part) {
+  if (!part) return;
+  batch[name] = std::move(*part);
+  part.reset();
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
   if (m.nTransID != SCANLINK_TRANS_BROADCAST || m.nCode == 0xFFEE) return;
   ++reports_;
   changed_ = true;
+  // Places the point where the report's own GPS text puts it; without a fix nothing is placed.
+  const auto placeAt = [&](const auto& body, std::optional<double> best) {
+    if (const auto where = Located(body)) Place(*where, best, timeUs);
+  };
   switch (m.nCode) {
     case 0xF025:
     case 40:
@@ -112,12 +132,11 @@
         if (c.verdict) j["verdict"] = VerdictName(*c.verdict);
         // The station index is the first loaded station whose "key1/key2" text equals the cell
         // key. A cell with no match gets no "station" field.
-        for (size_t k = 0; k < stations_.size(); ++k) {
-          if (std::to_string(stations_[k].key1) + "/" + std::to_string(stations_[k].key2) != c.key)
-            continue;
-          j["station"] = k;
-          break;
-        }
+        const auto station =
+            std::find_if(stations_.begin(), stations_.end(),
+                         [&c](const Station& s) { return CellKey(s) == c.key; });
+        if (station != stations_.end())
+          j["station"] = static_cast<size_t>(station - stations_.begin());
         if (c.distanceM) j["distM"] = Rounded(*c.distanceM, 1);
         rows.push_back(std::move(j));
       }
@@ -127,23 +146,17 @@
       break;
     }
     case 36:
-    case 0xF027: {
-      const bool td = m.nCode == 0xF027;
-      const uint16_t* values = td ? m.body.tdValueList.aValues : m.body.valueList.aValues;
-      // The count is clamped to the slot count, so a larger count in the record never reads past
-      // the value array.
-      const size_t n = std::min<size_t>(td ? m.body.tdValueList.nCount : m.body.valueList.nCount,
-                                        SCANLINK_VALUE_SLOTS);
-      const auto where = td ? Located(m.body.tdValueList) : Located(m.body.valueList);
-      if (where) Place(*where, Max(values, n), timeUs);
-      break;
-    }
+      placeAt(m.body.valueList, Highest(m.body.valueList));
+      break;
+    case 0xF027:
+      placeAt(m.body.tdValueList, Highest(m.body.tdValueList));
+      break;
     case 0xF100:
       // Profiles carry only a position, so the point is placed with a null level.
-      if (const auto where = Located(m.body.tdProfile)) Place(*where, std::nullopt, timeUs);
+      placeAt(m.body.tdProfile, std::nullopt);
       break;
     case 0xF102:
-      if (const auto where = Located(m.body.tdShortProfile)) Place(*where, std::nullopt, timeUs);
+      placeAt(m.body.tdShortProfile, std::nullopt);
       break;
     case 73:
     case 0xF026: {
@@ -198,14 +211,11 @@
     route_.push_back(*point_);
     // The route keeps at most kRoutePoints points, and the oldest is dropped first.
     if (route_.size() > kRoutePoints) route_.pop_front();
-    j["point"] = std::move(*point_);
-  }
-  if (cells_) j["cells"] = std::move(*cells_);
-  if (sweep_) j["sweep"] = std::move(*sweep_);
-  // The pending parts are cleared, so the next batch carries them only if new records arrive.
-  point_.reset();
-  cells_.reset();
-  sweep_.reset();
+  }
+  // Taking a part clears it, so the next batch carries it only if new records arrive.
+  Take(j, "point", point_);
+  Take(j, "cells", cells_);
+  Take(j, "sweep", sweep_);
   return j;
 }
 
@@ -213,7 +223,7 @@
   Json stations = Json::array();
   for (const Station& s : stations_)
     stations.push_back({{"name", s.name},
-                        {"cell", std::to_string(s.key1) + "/" + std::to_string(s.key2)},
+                        {"cell", CellKey(s)},
                         {"lat", s.latitude},
                         {"lon", s.longitude}});
   Json route = Json::array();
